The ElfArchive tests open archives only from a byte vector held in memory. ElfArchive can also be opened over a mapped file, which it reads in place, and nothing here checks that way of opening. A fault missed or a name misread only for mapped libraries would go unnoticed. Each archive whose opening error is checked should also be opened as a mapped file and give the same error text. The three archives that are opened and inspected should also give the same members, contents, objects and symbol index when mapped.

The helper errorOf constructs an ElfArchive from a Bytes value, catches ArchiveNameError and then HException, and turns either into a string. If nothing is thrown, it returns "<no error>". Its comment says that opening alone must find every fault. That promise is only exercised through the constructor that takes a std::vector<uint8_t>. ElfArchive has a second constructor that takes a MappedFile, and its header describes it as the same reading, done in place.

The two constructors differ in where the archive's bytes live. One keeps a vector it owns, while the other keeps a mapping, and the names in the symbol index are views into whichever of the two it is. A mistake in setting up the mapped case, such as a view bound to the wrong storage or a step left out, would leave every result of errorOf unchanged today. The header presents the mapped form as the one for large libraries, so that is a bad place for a blind spot.

I could write one separate test that maps a single archive and checks a few names. That would cover one good archive and none of the damaged ones, and it would need a new entry each time somebody thinks of another fault. Putting the second opening inside errorOf is better, because every damaged archive that already goes through it is then opened both ways, and its callers need no change.

To do that, I split the try and catch part into a helper that runs any opening and names what it throws. errorOf calls it once with the byte vector and once with a mapped copy of the same bytes, expects the two strings to be equal, and returns the first. The returned value is therefore still the one from the in-memory constructor, so the comparisons its callers make keep their meaning. A difference between the two openings shows up as its own failure, marked "over a mapped file".

For an example, take an archive that the in-memory constructor refuses with "HException: truncated ELF file: t.o", and suppose that the mapped constructor accepts it. Under the present code errorOf returns that message and the disagreement is never seen. Under the new code errorOf still returns that message, but it also reports a failure, because the mapped opening gives "<no error>". When both constructors agree, the result is exactly what it is today.

Archives that open cleanly need more than matching error text, since a mapped archive could open without complaint and still give wrong contents. I compare the two openings member by member: name, header offset, data offset, bytes, whether there is a decoded object, and its symbolRecordCount. Then I compare the whole symbolIndex and look up each indexed name in the mapped archive, expecting a member whose headerOffset is the offset in the index. Comparing against the archive already opened in memory avoids repeating the literal expectations, which the existing checks pin down for that archive.

This comparison belongs at the end of the three tests that open an archive and inspect it. The first has "shared" listed for more than one member, and its lookup gives first.o, so the mapped index must keep the first occurrence too. The large one has names up to sym_4499, since "sym_4500" is expected to be missing, which puts a sizeable index over mapped bytes. The third has two members, with y.o second, and a lookup of "y" gives null; there the comparison of the symbol index has to hold as well, whatever that index contains.

Mapping needs a real file, because MappedFile::open takes a path. I write the bytes under the test framework's temporary directory and put the process id in the name, so that test processes running side by side do not overwrite each other's file. The name is removed as soon as the file is mapped. The mapping keeps the contents alive, nothing is left behind, and the next archive in the same process gets a fresh file instead of truncating one that is still mapped. The mapping already rests on mmap, so calling getpid from unistd.h adds no new platform requirement.

If the file cannot be written or mapped, the helper must not look like an archive error. It throws a plain std::runtime_error, which the HException handler does not catch, since HException derives from std::runtime_error and not the other way round. The exception therefore leaves the test and fails it with the path in the message, and it cannot be mistaken for a message from ElfArchive.

In the two tests that use an ArchiveBuilder, I call build() again to get the bytes to map. It computes its output from the members alone and clears the header offsets before refilling them, so a second call gives identical bytes. The third test still has its own bytes vector, because the constructor takes its vector by value and copies it. No existing check is loosened or removed, and the production code stays as it is.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace orrin {
 namespace {
@@ -18,17 +24,63 @@
 using ::testing::ElementsAre;
 using testing::plainObject;
 
-// Opens an archive: the first error, or "<no error>". Opening alone must find
-// every fault, whether or not a link would pull the damaged member.
-std::string errorOf(const Bytes& bytes) {
+// Maps a temporary file holding `bytes`. The file is removed at once: the
+// mapping keeps its contents, and the next call starts a new file.
+MappedFile mappedOf(const Bytes& bytes) {
+    const std::string path = ::testing::TempDir() + "ElfArchive_" + std::to_string(::getpid()) + ".a";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::optional<MappedFile> file = MappedFile::open(path);
+    std::remove(path.c_str());
+    if (!out || !file) throw std::runtime_error("cannot write and map " + path);
+    return std::move(*file);
+}
+
+// The error that `open` throws, or "<no error>".
+std::string errorThrownBy(const std::function<void()>& open) {
     try {
-        ElfArchive archive("lib.a", bytes);
+        open();
     } catch (const ArchiveNameError& e) {
         return "ArchiveNameError: " + e.message();
     } catch (const HException& e) {
         return "HException: " + e.message();
     }
     return "<no error>";
+}
+
+// Opens an archive: the first error, or "<no error>", which must be the same
+// over a mapped file. Opening alone must find every fault, whether or not a
+// link would pull the damaged member.
+std::string errorOf(const Bytes& bytes) {
+    const std::string error = errorThrownBy([&] { ElfArchive archive("lib.a", bytes); });
+    EXPECT_EQ(errorThrownBy([&] { ElfArchive archive("lib.a", mappedOf(bytes)); }), error)
+        << "over a mapped file";
+    return error;
+}
+
+// Expects `bytes`, read in place from a mapped file, to give the same members,
+// objects and index as `archive`, which was opened over them in memory.
+void expectSameWhenMapped(const ElfArchive& archive, const Bytes& bytes) {
+    const ElfArchive mapped(archive.path(), mappedOf(bytes));
+    ASSERT_EQ(mapped.members().size(), archive.members().size());
+    for (size_t i = 0; i < archive.members().size(); ++i) {
+        const ArchiveMember& want = archive.members()[i];
+        const ArchiveMember& got = mapped.members()[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.headerOffset, want.headerOffset) << want.name;
+        EXPECT_EQ(got.dataOffset, want.dataOffset) << want.name;
+        EXPECT_TRUE(std::ranges::equal(mapped.data(got), archive.data(want))) << want.name;
+        const ElfFile* object = archive.object(want);
+        ASSERT_EQ(mapped.object(got) != nullptr, object != nullptr) << want.name;
+        if (object) EXPECT_EQ(mapped.object(got)->symbolRecordCount(), object->symbolRecordCount()) << want.name;
+    }
+    EXPECT_TRUE(std::ranges::equal(mapped.symbolIndex(), archive.symbolIndex()));
+    for (const auto& [name, offset] : archive.symbolIndex()) {
+        const ArchiveMember* member = mapped.memberForSymbol(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->headerOffset, offset) << name;
+    }
 }
 
 TEST(ElfArchive, DecodesIndexLongNamesAndPadding) {
@@ -56,6 +108,7 @@
     EXPECT_EQ(archive.memberForSymbol("g")->name, "a_really_long_member_name.o");
     EXPECT_EQ(archive.memberForSymbol("shared")->name, "first.o");  // first occurrence wins
     EXPECT_EQ(archive.memberForSymbol("missing"), nullptr);
+    expectSameWhenMapped(archive, ab.build());
 }
 
 // Thousands of names, a third of them in two members: each lookup finds the
@@ -81,6 +134,7 @@
     }
     EXPECT_EQ(archive.memberForSymbol("sym_4500"), nullptr);
     EXPECT_EQ(archive.memberForSymbol(""), nullptr);
+    expectSameWhenMapped(archive, ab.build());
 }
 
 TEST(ElfArchive, MembersWithoutPaddingAndWithoutIndex) {
@@ -94,6 +148,7 @@
     EXPECT_EQ(archive.members()[1].name, "y.o");
     EXPECT_NE(archive.object(archive.members()[1]), nullptr);
     EXPECT_EQ(archive.memberForSymbol("y"), nullptr);
+    expectSameWhenMapped(archive, bytes);
 }
 
 // Every fault is found with or without a symbol index, in a member the
